The tests for waiting commands carry state that nothing uses. One global is written on every call but read by no test, and the number of calls to wait for is a variable that no test changes, while its value is repeated as literals in the expectations. Both tests also repeat the same preparation. Tidy this up so that the setup and the limit each live in one place, with every check kept.

WaitForCalls depends on three mutable globals, but only g_wait_calls really varies. g_wait_until starts at 3 and neither waiting test assigns it, although its form suggests that a test may tune it. g_wait_thread_id receives the result of adv::GetScriptThreadId() on every call, and neither test checks it. A reader therefore looks for an expectation about the thread id that does not exist. The value 3 also returns as bare numbers in AWaitingCommandRunsAgainInTheNextFrame: the loop ends at frame 2 and the last count is compared with 3, with nothing tying either number to g_wait_until.

The two tests also share a preparation that is easy to get half right: set g_wait_calls to 0, build a ScriptMachine, and install WaitForCalls under kTestCode. The reset matters because the count outlives each test, and ASkipRunsThroughWaitingCommands needs it again for each of its two iterations. I want the reset and the handler to come with the machine, so I derive a small WaitingMachine whose constructor does both. Resetting the count in the fixture's SetUp is the obvious alternative, but SetUp runs once per test, so the skip test would still need its own reset inside the loop. A derived machine is built afresh in each iteration and covers both tests.

The limit becomes the constant kWaitCalls, and the first test states its expectations through it. With the value 3, the loop condition frame < kWaitCalls still visits frames 1 and 2. In both of them ++g_wait_calls stays below 3, so the command stops the pass and asks for a retry. The next AdvUpdate brings the count to 3, the handler returns without a retry, and V(2) becomes 1, exactly as today. If someone raises the limit to 4, the present lines still make only three updates, so the command is still waiting when V(2) is expected to be 1, and the test fails for a reason unrelated to the interpreter. With the constant, the loop covers frames 1 to 3 and the fourth update finishes the wait.

In the skip test the count is expected to be 1 for both the scene and the history case. That expectation stays a literal, because it says that the command runs once, whatever the limit is. The script sources, the skip flags and the messages also stay as they are.

One order does shift: the handler is now installed before ASSERT_TRUE(machine.loaded()) instead of after it. This only matters when a script fails to load, and the assertion then still ends the test. SetCommand works on the machine's own copy of the command table, so it probably does not depend on a loaded script. No new test is needed, since the two existing ones already pin down the count, the program counter and the variables around a wait.

@@ -122,34 +122,40 @@
   EXPECT_EQ(c.thread.active, 0);
 }
 
+// The call at which WaitForCalls stops waiting.
+constexpr int kWaitCalls = 3;
 int g_wait_calls = 0;
-int g_wait_until = 3;
-int32_t g_wait_thread_id = -1;
-
-// A command that waits: it asks to run again until it has been called g_wait_until times.
+
+// A command that waits: it asks to run again until it has been called kWaitCalls times.
 int WaitForCalls(adv::AdvContext& context) {
-  g_wait_thread_id = adv::GetScriptThreadId();
-  if (++g_wait_calls >= g_wait_until) return 1;
+  if (++g_wait_calls >= kWaitCalls) return 1;
   context.script.stop = 1;
   adv::AdvRetryCommand(context);
   return 1;
 }
 
+// A machine whose test code is WaitForCalls, with the count of its calls back at 0.
+class WaitingMachine : public ScriptMachine {
+ public:
+  explicit WaitingMachine(const char* source) : ScriptMachine(source) {
+    g_wait_calls = 0;
+    SetCommand(kTestCode, WaitForCalls);
+  }
+};
+
 TEST_F(ScriptFrames, AWaitingCommandRunsAgainInTheNextFrame) {
-  g_wait_calls = 0;
-  ScriptMachine machine("add v1, 1\ncmd 0x0000FF\nadd v2, 1\n");
-  ASSERT_TRUE(machine.loaded());
-  machine.SetCommand(kTestCode, WaitForCalls);
-  adv::AdvContext& c = machine.context();
-  const uint32_t call = machine.context().script.entry + 12;
-  for (int frame = 1; frame <= 2; ++frame) {
+  WaitingMachine machine("add v1, 1\ncmd 0x0000FF\nadd v2, 1\n");
+  ASSERT_TRUE(machine.loaded());
+  adv::AdvContext& c = machine.context();
+  const uint32_t call = c.script.entry + 12;
+  for (int frame = 1; frame < kWaitCalls; ++frame) {
     adv::AdvUpdate(c);
     EXPECT_EQ(g_wait_calls, frame) << "once per frame";
     EXPECT_EQ(c.script.pc, call);
     EXPECT_EQ(machine.V(2), 0);
   }
   adv::AdvUpdate(c);
-  EXPECT_EQ(g_wait_calls, 3);
+  EXPECT_EQ(g_wait_calls, kWaitCalls);
   EXPECT_EQ(machine.V(1), 1);
   EXPECT_EQ(machine.V(2), 1);
 }
@@ -157,10 +163,8 @@
 // During a scene or history skip a waiting command neither moves back nor stops the pass.
 TEST_F(ScriptFrames, ASkipRunsThroughWaitingCommands) {
   for (bool scene : {true, false}) {
-    g_wait_calls = 0;
-    ScriptMachine machine("cmd 0x0000FF\nadd v2, 1\nend\nadd v3, 1\n");
+    WaitingMachine machine("cmd 0x0000FF\nadd v2, 1\nend\nadd v3, 1\n");
     ASSERT_TRUE(machine.loaded());
-    machine.SetCommand(kTestCode, WaitForCalls);
     adv::AdvContext& c = machine.context();
     (scene ? c.skip.scene_skip : c.skip.history_skip) = 1;
     c.skip.history_skip_target = 0xFFFFFF00;
